The error log tests exercise operation, creation and start-up entries, but not the entry that writeProcedureEntry writes when another procedure of the program fails. A change to its layout, or to the procedure name it carries, would therefore go unnoticed.

Please pin down the exact bytes of that entry, both when it creates the log and when it joins an existing one, for positive, zero and negative numbers. Check too that it shares a file correctly with entries from other writers, and that it stays silent when the log cannot be written. The existing checks must keep their present strength.

The errorlog interface has four writing functions: writeOperationEntry, writeCreationEntry, writeStartupEntry and writeProcedureEntry. The Kind enum in the test has Operation, UpdateOperation, Creation and Startup, and none of these leads to writeProcedureEntry. The switch in writeEntry ends with the Startup case, so no data row can ask for a procedure entry. The test that mixes two writers and the test for failed writes leave it out as well.

This matters because the log is a text format in which single blanks count. The present rows already show that a negative start-routine number gives "Error:-7", while a positive one has a blank after the colon. A procedure entry is documented as using the start routine's form, but no check here holds it to that. If someone gave it the wording or spacing of an operation entry, these tests would still pass.

The interface settles what to expect. It describes the procedure entry as another unexpected failure of the program, in the start routine's form, naming its procedure, with "Export Records Procedure" as the example. I read this to mean that the name is passed complete and stands in the entry unchanged. An operation name is different, because the interface says that it gets " - DLL Function" after it. That reading still has to be checked against the implementation, but the contrast between the two descriptions supports it.

I therefore add Procedure to Kind and give it a case in writeEntry that passes "Export Records Procedure". This lets the existing entries test run the new kind without any change to its body. A separate test function for procedure entries would have to repeat the temporary folder, the two writes and the stamp handling, and it could drift away from the other kinds over time.

Take number 70 written twice into an empty folder. With the present lines there is no kind that can express this, so nothing is compared. With the new row, the file must start with the header whose title is indented by 11 blanks. Two identical entries must follow, each with the blank frame line, "<stamp> Error: 70", "Export Records Procedure", "---", the description and the long separator.

The two forms are identical in that row on purpose. The start-routine rows expect one blank before "Error:" in a new log and in an existing one. Since the procedure entry borrows that form, it must not pick up a second blank when it creates the file. If it did, the created column would differ from the actual bytes by one character and the comparison would fail.

Zero and a negative number get rows of their own. For -7 the expected date line is "<stamp> Error:-7", with no blank after the colon, exactly as for the start routine. For 0 it is "<stamp> Error: 0". Zero belongs with the positive numbers here, and it is the value that a wrong sign comparison would most easily move to the other side.

The existing test for two writers sharing a file covers one order only: the start routine creates the log and a creation entry follows. It has the calls and the expected bytes written directly into its body. Adding the procedure entry there would mean copying the whole body for each pair. I turn it into a data-driven test with columns for the creating kind, the appending kind and the expected file contents.

The present pair becomes the first row and keeps its strength. It still writes number 5 with "first" and then number 14 with "second", and it still expects the header with 11 blanks, the start-routine entry and the creation entry with its "% Error Information %" line. The body keeps reading the whole file and comparing it byte for byte, so a second header or a misplaced entry is caught as before.

The other rows put the procedure entry on both sides. It follows the start routine, and in a further row it creates the log for a creation entry. It also follows a creation entry and an address update. I do not try every combination of kinds, because the four new pairs all involve the entry that lacks coverage, and a full matrix would mostly repeat what those pairs show.

The row with the address update is the most telling one. The log is created with its title after 13 blanks, and the first entry has two blanks before "Error: 5". The procedure entry then adds "<stamp> Error: 14" with one blank and no header. If writeProcedureEntry rewrote the banner with its own 11 blanks, or took its spacing from the previous entry, this row would fail. The row after a creation entry does similar work, since that entry ends with the short separator and the procedure entry must still end with the long one.

I spell out the expected bytes in each row instead of building them with a helper that takes a kind. Such a helper would need the same rules about blanks and separators as the code under test, and a misunderstanding could then sit in both places. The rows are longer this way, but a reader can compare them directly with the contents of a log.

Failed writes need the procedure entry too. The interface says that a failure to write is swallowed, and the present test calls three writers with a path under a folder that does not exist. I add the fourth call there, before the check that the folder is still missing. I also add one after the start-routine call in the case where error.log is a folder. The existing isDir check then covers both attempts to write, so neither may replace that folder with a file.

Several comments count or list the kinds of entry, and they have to follow the new coverage. The first line of the file speaks of three kinds, the note above header gives 11 blanks to the start routine only, and the failure test mentions all three writers. The test calls only writeProcedureEntry in addition to what it already uses, and that function is already declared, so no new include is needed and the program itself does not change.

@@ -1,4 +1,4 @@
-// The error log: header, banners, the three kinds of entry, new file and appended.
+// The error log: header, banners, the four kinds of entry, new file and appended.
 
 #include "ErrorLog.h"
 #include "LogStamps.h"
@@ -17,15 +17,17 @@
 const QByteArray kFrame = "%                                                   %";
 
 // Builds the header written into a new log. blanks is how far the title is indented: 14 for
-// component operations and creation, 13 for updates and 11 for the start routine.
+// component operations and creation, 13 for updates and 11 for the start routine and the program's
+// other procedures.
 QByteArray header(int blanks)
 {
     return crlfLines({kLong, QByteArray(blanks, ' ') + "Brackwen - Error Log", kLong});
 }
 
 // Operation and UpdateOperation both go through writeOperationEntry and differ only in the Writer
-// value and the routine name passed.
-enum class Kind { Operation, UpdateOperation, Creation, Startup };
+// value and the routine name passed. Startup always names the start routine, while Procedure passes
+// the name of the procedure that failed.
+enum class Kind { Operation, UpdateOperation, Creation, Startup, Procedure };
 
 void writeEntry(Kind kind, const QString& folder, qint64 number, const QString& description)
 {
@@ -43,6 +45,9 @@
         break;
     case Kind::Startup:
         errorlog::writeStartupEntry(folder, number, description);
+        break;
+    case Kind::Procedure:
+        errorlog::writeProcedureEntry(folder, number, QStringLiteral("Export Records Procedure"), description);
         break;
     }
 }
@@ -108,6 +113,23 @@
             << Kind::Startup << qint64(-7)
             << header(11) + crlfLines({kFrame, "<stamp> Error:-7", "SubMain Load Procedure", "---", description, kLong})
             << crlfLines({kFrame, "<stamp> Error:-7", "SubMain Load Procedure", "---", description, kLong});
+        // A procedure entry has the start routine's form, header and number spacing included. Only
+        // the name differs, and it stands in the entry as passed.
+        QTest::newRow("procedure")
+            << Kind::Procedure << qint64(70)
+            << header(11) +
+                   crlfLines({kFrame, "<stamp> Error: 70", "Export Records Procedure", "---", description, kLong})
+            << crlfLines({kFrame, "<stamp> Error: 70", "Export Records Procedure", "---", description, kLong});
+        QTest::newRow("procedure, zero")
+            << Kind::Procedure << qint64(0)
+            << header(11) +
+                   crlfLines({kFrame, "<stamp> Error: 0", "Export Records Procedure", "---", description, kLong})
+            << crlfLines({kFrame, "<stamp> Error: 0", "Export Records Procedure", "---", description, kLong});
+        QTest::newRow("procedure, negative number")
+            << Kind::Procedure << qint64(-7)
+            << header(11) +
+                   crlfLines({kFrame, "<stamp> Error:-7", "Export Records Procedure", "---", description, kLong})
+            << crlfLines({kFrame, "<stamp> Error:-7", "Export Records Procedure", "---", description, kLong});
     }
     void entries()
     {
@@ -133,21 +155,53 @@
         QCOMPARE(markStamps(log.readAll(), from, to), created + appended);
     }
 
-    // The header comes from whichever writer created the file, 11 blanks here for the start
-    // routine, and the creation entry is added in its appended form without a second header.
+    // The header comes from whichever writer created the file, and the other writer's entry is added
+    // in its appended form without a second header.
+    void entryAppendsToAnotherWritersFile_data()
+    {
+        QTest::addColumn<Kind>("creator");
+        QTest::addColumn<Kind>("appender");
+        QTest::addColumn<QByteArray>("expected"); // the whole file
+
+        QTest::newRow("start routine, then creation")
+            << Kind::Startup << Kind::Creation
+            << header(11) + crlfLines({kFrame, "<stamp> Error: 5", "SubMain Load Procedure", "---", "first", kLong}) +
+                   crlfLines({kFrame, "% Error Information %", "<stamp> Error: 14", "Initialize Database Connection",
+                              kLong, "second", kShort});
+        QTest::newRow("start routine, then procedure")
+            << Kind::Startup << Kind::Procedure
+            << header(11) + crlfLines({kFrame, "<stamp> Error: 5", "SubMain Load Procedure", "---", "first", kLong}) +
+                   crlfLines({kFrame, "<stamp> Error: 14", "Export Records Procedure", "---", "second", kLong});
+        QTest::newRow("procedure, then creation")
+            << Kind::Procedure << Kind::Creation
+            << header(11) + crlfLines({kFrame, "<stamp> Error: 5", "Export Records Procedure", "---", "first", kLong}) +
+                   crlfLines({kFrame, "% Error Information %", "<stamp> Error: 14", "Initialize Database Connection",
+                              kLong, "second", kShort});
+        QTest::newRow("creation, then procedure")
+            << Kind::Creation << Kind::Procedure
+            << header(14) + crlfLines({kFrame, "<stamp>  Error: 5", "Initialize Database Connection", kLong, "first",
+                                       kShort}) +
+                   crlfLines({kFrame, "<stamp> Error: 14", "Export Records Procedure", "---", "second", kLong});
+        QTest::newRow("address update, then procedure")
+            << Kind::UpdateOperation << Kind::Procedure
+            << header(13) +
+                   crlfLines({kFrame, "<stamp>  Error: 5", "UpdateAddress - DLL Function", kLong, "first", kLong}) +
+                   crlfLines({kFrame, "<stamp> Error: 14", "Export Records Procedure", "---", "second", kLong});
+    }
     void entryAppendsToAnotherWritersFile()
     {
+        QFETCH(Kind, creator);
+        QFETCH(Kind, appender);
+        QFETCH(QByteArray, expected);
+
         QTemporaryDir folder;
         const QDateTime from = QDateTime::currentDateTime();
-        errorlog::writeStartupEntry(folder.path(), 5, QStringLiteral("first"));
-        errorlog::writeCreationEntry(folder.path(), 14, QStringLiteral("second"));
+        writeEntry(creator, folder.path(), 5, QStringLiteral("first"));
+        writeEntry(appender, folder.path(), 14, QStringLiteral("second"));
         const QDateTime to = QDateTime::currentDateTime();
         QFile log(folder.filePath(QStringLiteral("error.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(markStamps(log.readAll(), from, to),
-                 header(11) + crlfLines({kFrame, "<stamp> Error: 5", "SubMain Load Procedure", "---", "first", kLong}) +
-                     crlfLines({kFrame, "% Error Information %", "<stamp> Error: 14", "Initialize Database Connection",
-                                kLong, "second", kShort}));
+        QCOMPARE(markStamps(log.readAll(), from, to), expected);
     }
 
     void existingLogFoundWithoutRegardToCase()
@@ -194,17 +248,20 @@
         QTemporaryDir folder;
         // A path under a folder that does not exist.
         const QString missing = folder.filePath(QStringLiteral("no/such/folder"));
-        // All three writers must return without throwing, and none may create the missing folders.
+        // All four writers must return without throwing, and none may create the missing folders.
         errorlog::writeOperationEntry(missing, errorlog::Writer::Component, QStringLiteral("AddTrap"), 1,
                                       QStringLiteral("x"));
         errorlog::writeCreationEntry(missing, 1, QStringLiteral("x"));
         errorlog::writeStartupEntry(missing, 1, QStringLiteral("x"));
+        errorlog::writeProcedureEntry(missing, 1, QStringLiteral("Export Records Procedure"), QStringLiteral("x"));
         QVERIFY(!QFile::exists(missing));
 
         // error.log taken by a folder: nothing can be written, and nothing is reported.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("error.log")));
         // The directory is left in place, not replaced by a file.
         errorlog::writeStartupEntry(folder.path(), 1, QStringLiteral("x"));
+        errorlog::writeProcedureEntry(folder.path(), 1, QStringLiteral("Export Records Procedure"),
+                                      QStringLiteral("x"));
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("error.log"))).isDir());
     }
 };
